The pill does not know when one of its menus is open. Once the pointer moves off the pill into the language menu, the cluster retracts and the chip under the menu vanishes, and the idle pill can dim beneath either menu. The language menu also stays on screen when the pill is hidden, and stays behind when the pill is moved.

While the language menu or the context menu is open, the pill should stay bright with its cluster out, and both waits should begin when the menu closes. The language menu should follow the pill and close with it. A right press should wake a dimmed pill.

The hover handler treats the pointer leaving the pill as the end of its use: hoverChanged with false calls scheduleRetract and armDimming. That is right when the pointer goes back to another application. It is wrong when the pointer goes into a menu that the pill itself has just opened, because the user is still working with the pill, and nothing in scheduleRetract, armDimming or considerDimming asks about a menu.

The language menu suffers most. showLanguageMenu anchors it to the chip, and the chip is part of the cluster. To pick a language the pointer has to leave the pill, so the act of using the menu starts the timer that takes its anchor away. scheduleRetract tests just two things, whether the cluster is revealed and whether the timer already runs, and then schedules the retraction.

Take an example with the cluster revealed. The menu opens at uptime 100 and the pointer crosses into it at 100.5. With retractDelay at 0.9, the present code sets isClusterRevealed to false at 101.4 while the list is still open. With the new test, scheduleRetract returns at 100.5 without a timer. If the menu closes at 108 and the pointer is not on the pill, the retraction is scheduled then and runs at 108.9.

Dimming has the same cause but two routes, so it needs two tests. With motion events, armDimming sets one timer, and it should set none while a menu is open. With sampling, considerDimming is called again and again, so the condition there has to name the menus as well. Guarding just armDimming would leave the pill dimming on desktops that use the other route.

The closing of a menu must start the waits, because a blocked wait does not come back by itself. In the motion case armDimming leaves no timer behind, so a still pointer would otherwise keep the pill bright for good. On the menu's Hide event I therefore set m_lastPointerNear to the current uptime, call armDimming, and call scheduleRetract unless the model says the pill is hovered. Reading a menu counts as use, so the full delay starts from its closing.

I watch the menus through eventFilter, which already does this for the panel. The obvious alternative is QMenu's aboutToHide signal, but its name promises a moment before the menu is gone, and my guards ask isVisible. If the menu still counted as visible at that moment, scheduleRetract would refuse and nothing would call it again until the pointer moved. The Hide event arrives once the widget is no longer visible, and the panel's handling already depends on events of this kind.

The Show event of a menu is handled too. A retraction may already be pending when a menu opens, for instance when the language button is activated by an assistive tool after the pointer has left. Cancelling m_retract on Show covers that case. armDimming on Show drops a pending dimming timer in the motion case and does nothing when the pointer is sampled, so the sampler keeps its chain of readings.

A hidden panel is a separate gap with the same root. On the panel's Hide event the filter now just stops sampling, so an open language menu stays where a chip used to be. I close it there. Its own Hide event then passes through the same filter, which lets a revealed cluster retract even though the panel is off screen, so the pill does not return with an old cluster out. I leave the context menu alone in this case, because it belongs to the caller and does not hang on the chip.

The position has to follow as well. At present showLanguageMenu maps the chip to global coordinates once, before popup. With a chip at x 10 in a panel at x 100, the anchor is at 110; if the displays change and the panel goes to x 500, the chip is at 510 while the menu still stands by 110. I move that calculation into a small function and use it again on the panel's Move event, passing the new anchor to languageMenuPlace so the menu is fitted to the screen it lands on.

The edge can change in the same step, and I should not rely on the panel's move and edgeChanged coming in a particular order. The edgeChanged handler therefore realigns the menu after it has stored the new edge. I deliberately do not realign on a change of dictation state, although the chip's rectangle depends on the state: the menu would shift under a pointer that is about to click, and the user could pick the wrong language.

Rebuilding needs care, since languageMenu deletes the old menu each time. If that menu is open, I hide it first, so the filter sees a normal Hide on a complete object and the pill is released. When showLanguageMenu then opens the new menu, its Show event cancels the retraction that the closing has just scheduled. The new menu gets the filter as soon as it is created, before anyone can show it.

The context menu is handed in from outside, and the application may open it from another place as well. I test its visibility rather than remember who opened it, so the pill also holds its look in that case. For the same reason the Hide branch does not call undim: closing a menu opened elsewhere should not light up a dimmed pill. A right press on the pill itself does call undim now, as the presses on the chip, the notebook and the gear already do; otherwise a pill that was dimmed would stay dimmed under its own menu.

The destructor removes the filter from both menus next to the panel. The language menu is deleted at the end of the destructor and may be open then, and its Hide event would otherwise call into timers that are being taken down. No signature changes, and languageMenu still returns a freshly built menu that is not shown, so code that just reads its actions holds nothing.

A test with ManualClock should reveal the cluster, open the language menu, send the hover away and advance well past retractDelay: the cluster must still be revealed and isRetractPending false. After the menu is hidden, isRetractPending must be true, and a further 0.9 seconds must retract the cluster. The dimming check should run both with a motion source and without one, and with each menu. Two more cases should hide the panel and move it with the language menu open, expecting the menu closed in the first and placed at the new chip in the second.

@@ -48,6 +48,37 @@
     return primary ? primary->geometry().height() : 0;
 }
 
+// The language menu is built on demand, so there may be none yet; that counts as closed.
+bool isOpen(const QMenu *menu)
+{
+    return menu && menu->isVisible();
+}
+
+// While either menu is open the user is still busy with the pill, wherever the pointer is: the
+// cluster stays out and the pill stays bright.
+bool menuHoldsPill(const QMenu *languageMenu, const QMenu &contextMenu)
+{
+    return isOpen(languageMenu) || isOpen(&contextMenu);
+}
+
+// Where the language chip stands now, in Qt's global coordinates. The chip's own rectangle is in
+// panel coordinates, and it depends on the state and the edge.
+QRect languageChipOnScreen(const PillPanel &panel, const PillViewModel &model)
+{
+    const QRectF chip = PillGeometry::languageChipRect(model.state, model.edge);
+    return QRect(panel.mapToGlobal(chip.topLeft().toPoint()), chip.size().toSize());
+}
+
+// Takes an open language menu along to the chip's new place. A closed one needs nothing, since it
+// is placed when it opens.
+void keepAtChip(QMenu *languageMenu, const PillPanel &panel, const PillViewModel &model)
+{
+    if (!isOpen(languageMenu))
+        return;
+    const QRect anchor = languageChipOnScreen(panel, model);
+    languageMenu->move(HUDPanelController::languageMenuPlace(*languageMenu, anchor));
+}
+
 } // namespace
 
 std::optional<QPointF> ScreenPointer::position()
@@ -130,6 +161,9 @@
             return;
         m_model->edge = edge;
         changed();
+        // The chip has another place on another edge, whether the panel moved before or moves
+        // after this.
+        keepAtChip(m_languageMenu, *m_panel, *m_model);
     });
     connect(&m_drag->overlay(), &DropZoneOverlayController::raised, this, [this] {
         // The drop field stands just below the pill.
@@ -158,8 +192,11 @@
         undim();
         Q_EMIT settingsClicked();
     });
-    connect(hosting, &PillHostingView::contextMenuRequested, this,
-            [this](QPoint position) { m_parts.contextMenu.popup(position); });
+    // Woken first: an open menu keeps the pill as it is, and that should be bright.
+    connect(hosting, &PillHostingView::contextMenuRequested, this, [this](QPoint position) {
+        undim();
+        m_parts.contextMenu.popup(position);
+    });
     connect(hosting, &PillHostingView::dragBegan, this, [this] {
         m_drag->beginDrag();
         setDragging(true);
@@ -177,7 +214,8 @@
         setDragging(false);
     });
     // Hovering holds the cluster open and the pill bright. Leaving starts both waits again, the
-    // one to retract and the one to dim.
+    // one to retract and the one to dim, unless the pointer left for an open menu: then they
+    // start when the menu closes.
     connect(hosting, &PillHostingView::hoverChanged, this, [this](bool over) {
         if (over) {
             undim();
@@ -207,12 +245,20 @@
     // The panel is shown and hidden from outside too (the wiring hides it between dictations when
     // the pill does not stay): its own show and hide events say when the pointer is worth asking.
     m_panel->installEventFilter(this);
+    // The context menu comes from outside and stays the same one, so it is watched from the start.
+    // The language menu is watched from the moment it is built.
+    m_parts.contextMenu.installEventFilter(this);
 }
 
 HUDPanelController::~HUDPanelController()
 {
     // The panel hides as it is destroyed, after the timers it would reach are gone.
     m_panel->removeEventFilter(this);
+    // The same goes for the menus: the context menu lives on, and the language menu may be open
+    // when it is deleted below.
+    m_parts.contextMenu.removeEventFilter(this);
+    if (m_languageMenu)
+        m_languageMenu->removeEventFilter(this);
     // The callbacks of these timers use the model, the panel and the drag controller, so none may
     // fire once those are being taken apart.
     m_errorTimer.cancel();
@@ -547,6 +593,10 @@
     // restarting would keep the cluster open for as long as the pointer moves.
     if (!m_model->isClusterRevealed || m_retract.isActive())
         return;
+    // The language menu hangs on the chip, which is part of the cluster. The menu's closing calls
+    // this again.
+    if (menuHoldsPill(m_languageMenu, m_parts.contextMenu))
+        return;
     m_retract = m_parts.clock->schedule(retractDelay, this, [this] {
         // The hover flags go with the cluster, so a part that is no longer there does not stay
         // marked as hovered.
@@ -575,12 +625,48 @@
 
 bool HUDPanelController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Just observes: the event goes on to the base class and the panel handles it as usual.
+    // Just observes: the event goes on to the base class, and the panel or the menu handles it as
+    // usual.
     if (watched == m_panel.get()) {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             setSampling(true);
-        else if (event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             setSampling(false);
+            // Without the pill the language menu would hang beside nothing. Its own Hide event
+            // comes through this filter as well and lets the cluster retract.
+            if (isOpen(m_languageMenu))
+                m_languageMenu->hide();
+            break;
+        case QEvent::Move:
+            // The displays changed, for example, and the pill went to its place on them.
+            keepAtChip(m_languageMenu, *m_panel, *m_model);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_languageMenu || watched == &m_parts.contextMenu) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Ends the waits that were already running. The menu counts as visible by now, so
+            // armDimming just drops its timer.
+            m_retract.cancel();
+            armDimming();
+            break;
+        case QEvent::Hide:
+            // Time spent in the menu was use of the pill, so both waits start over from here. The
+            // pill is not woken: the context menu may have been opened elsewhere, over a dimmed
+            // pill.
+            m_lastPointerNear = m_parts.clock->uptime();
+            armDimming();
+            // With the pointer on the pill, leaving it starts the retraction as usual.
+            if (!m_model->isHovered)
+                scheduleRetract();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -662,12 +748,15 @@
 void HUDPanelController::armDimming()
 {
     // At rest nothing wakes: the one timer runs only until the pill dims, and is set again by
-    // whatever could let it dim later (the pointer, the end of a dictation, a hover or a drag).
+    // whatever could let it dim later (the pointer, the end of a dictation, of a hover or a drag,
+    // or the closing of a menu).
     if (!m_followsMotion)
         return;
-    // Cancelled before the tests, so a hidden or dimmed pill is left with no timer at all.
+    // Cancelled before the tests, so a hidden or dimmed pill, or one with a menu open, is left
+    // with no timer at all.
     m_proximity.cancel();
-    if (!m_watching || !m_panel->isVisible() || m_model->isDimmed)
+    if (!m_watching || !m_panel->isVisible() || m_model->isDimmed
+        || menuHoldsPill(m_languageMenu, m_parts.contextMenu))
         return;
     // With the pointer last near at 100, a delay of 5 and the time now 102, 3 seconds remain and
     // the timer is set for 3.01. An overdue wait counts as 0.
@@ -710,10 +799,12 @@
 
 void HUDPanelController::considerDimming(const std::optional<QPointF> &point)
 {
-    // A pill that is dragged, hovered, busy or already dimmed is left as it is. The time last near
-    // is not touched here, so it still counts once the obstacle is gone.
+    // A pill that is dragged, hovered, busy or already dimmed, or has a menu open, is left as it
+    // is. The time last near is not touched here, so it still counts once the obstacle is gone; a
+    // menu renews it as it closes.
     if (!m_watching || m_drag->isDragging() || m_model->state.kind() != PillState::Kind::idle
-        || m_model->isHovered || m_model->isDimmed)
+        || m_model->isHovered || m_model->isDimmed
+        || menuHoldsPill(m_languageMenu, m_parts.contextMenu))
         return;
     // When the position is unknown this test is skipped and the elapsed time alone decides.
     if (point && m_parts.pointer.isOverOurWindows(*point)) {
@@ -760,8 +851,13 @@
 {
     // The menu is built anew each time, so its ticks and entries match the current languages. Its
     // actions and their connections go with the old one.
+    // One that is still open is closed first, so that eventFilter sees it go and releases the
+    // pill.
+    if (isOpen(m_languageMenu))
+        m_languageMenu->hide();
     delete m_languageMenu;
     m_languageMenu = new QMenu;
+    m_languageMenu->installEventFilter(this);
     const PillLanguages languages = m_parts.languages.languages();
     m_model->languageChip = LanguageMenu::chip(languages);
     changed();
@@ -803,10 +899,8 @@
 void HUDPanelController::showLanguageMenu()
 {
     QMenu *menu = languageMenu();
-    const QRectF chip = PillGeometry::languageChipRect(m_model->state, m_model->edge);
-    // The chip's rectangle is in panel coordinates; the menu is placed in global ones.
-    const QRect anchor(m_panel->mapToGlobal(chip.topLeft().toPoint()), chip.size().toSize());
-    menu->popup(languageMenuPlace(*menu, anchor));
+    // From here until it closes, the menu holds the pill through eventFilter and moves with it.
+    menu->popup(languageMenuPlace(*menu, languageChipOnScreen(*m_panel, *m_model)));
 }
 
 QPoint HUDPanelController::languageMenuPlace(QMenu &menu, const QRect &anchor)
